The table cases for the number editor look at a field only after the edit has ended. A case can therefore pass although the screen was wrong between two keys, and the bonepile, whose order one table is about, is not compared there at all. I want a case to be able to state what the user sees before each key, both the field and the bonepile's digits. The bonepile cases should use this, and so should a few digit cases, including a new one where digits push earlier ones left. The bonepile cases should also check how the edit ended and its beeps.

Both tables of number cases work the same way today. The loop builds a fresh `Headless`, passes the case's keys through `DriveEdit`, and then compares the stored text, the drawn field and the chirps. The first loop also compares how the run ended and the number of beeps. All of these values are read once the edit is over, so a case describes a result and says nothing about how the editor got there.

That is weakest for the bonepile table. Its comment says that Del puts the rightmost digit at the front of the pile and that Ins takes from the front. The pile itself is not compared in that loop, only its indirect effect on the digits. Suppose Del appended to the back and Ins also took from the back. Starting from 1234, two Dels would make the pile 43, and two Ins would still restore 1234. The case "Del twice then Ins twice" would pass with the pile shown in the wrong order.

The refused Ins has a similar gap. From 12, the keys Del, 3 and Ins end with the text "13", the drawn field "13" and one chirp. Those three values come out the same whether the 2 is still waiting on the pile or was lost when Ins was refused. A user would care about that difference, because the lost digit could no longer be put back.

What I need is a sample at every key wait. `DriveEdit` cannot provide it, because it installs its own `atKeyWait` callback to record cursor columns and clears it afterwards. A callback set before that call would be overwritten. The driver does keep whole pages seen at the waits, but picking cells out of a page string means relying on how its rows are joined, so I prefer the direct `Text` call with a row and a column.

The other choice would be to give `DriveEdit` a hook for an extra sampler. That helper is shared with the text editor, and only the number cases need this. The header comment already describes the way out: code that looks at the screen during an edit sets `atKeyWait` itself and calls `EditNumber` directly. I follow that in a small function, `StepsOf`, which runs the case once more on its own page and returns the samples.

The second run costs little and keeps the two concerns apart. `CheckCase` calls `StepsOf` first, and its `Headless` is destroyed when the function returns, before `CheckCase` creates its own. That matters because the driver resets process-wide state when it starts and when it ends, so two live drivers could disturb each other. Each run also copies `c.field`, because the editor changes the field in place.

Each sample is one string: the field as drawn, a bar, and the pile's digits. I could have used two parallel lists or a small struct, but a single string keeps both halves of a moment together and needs no printing support when a comparison fails. After one Del on 1234 the sample reads "  123|4", which is also how I would describe the screen aloud. The bar is not a character that any of these fields or piles contains.

The field half keeps its blanks, because alignment is part of what the masks promise. The pile half loses its trailing blanks, since they are only the unused part of its ten cells. For an empty pile `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole string is erased and nothing follows the bar. The pile's place, row 25 from column 57, should agree with what the separate test of the bottom line uses. I give those numbers names next to `kCol`.

With this, the refused Ins case expects "12|", " 1|2", "13|2" and "13|2". The last two are equal because the key between them is refused. An editor that dropped the digit there would give "13|" in the last place and fail. For the two Dels and two Ins the third sample must be "   12|34", so the reversed pile 43 from my earlier example fails at exactly that key, although the final 1234 is right.

The remaining pile cases follow from the same rules. After Esc the pile reads 1234 and the field is blank. Two Ins then give "    1|234" and "   12|34". When Esc is pressed three times, the second one empties the pile, and the refused keys after it leave both halves empty. A typed 9 must not disturb the pile, so "   12|34" is followed by "  129|34" and then by " 1293|4" after Ins.

For digit entry I want one case that shows the movement the table is named after. Starting from 500 in the amount field, the keys 1, 2, 3 and 4 take the drawing from 5.00 through 50.01, 500.12 and 5,001.23 to 50,012.34, and a 5 is then refused because seven digits are stored. I start from 500 on purpose: its drawing is already pinned by an existing case, and every later value has whole dollars, so I do not have to assume how one or two digits look.

Two existing digit cases gain samples as well. The leading zero must leave "$     0.00" on the screen at both waits. In the case of refused letters and editor keys, the field must read "   1" at eight waits in a row, for the seven refused keys and the 2 that follows them. Seven chirps and a final 12 do not show that on their own. The Backspace cases stay without samples, because whether Backspace feeds the pile in this editor still has to be checked, and I do not want to guess it in an expectation.

The list of samples is the last member of `NumberCase` and has a default, so the cases that do not give it compile as they stand and are compared at their end only. Every case that states it gives one entry for each key including Enter, since the callback runs before each key is taken. A missing or extra wait therefore fails the comparison by its length alone.

Finally, both loops now go through `CheckCase`, which holds the full set of comparisons from the first loop. The pile cases already carry a beep count of 0 that their loop ignores, and it does not check that the run returned either. None of those cases types a zero and all end on Enter, so both checks should hold. Every check that exists today is kept, and each message still starts from `c.what`, so a failure names its case even though the line reported is in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Checks EditNumber, in which digits enter at the right end and push the earlier ones left, while
  * the cursor stays on the last cell of the mask. Tables of cases pass through DriveEdit and
- * compare the stored digits, the drawn field and the sounds. Tests that must look at the screen
- * during an edit set atKeyWait themselves and call EditNumber directly. That callback runs before
- * a key is taken, so each sample shows the effect of the key before it. Chirps count refused keys;
+ * compare the stored digits, the drawn field and the sounds; a case that lists steps is run once
+ * more to compare the screen before every key. Code that must look at the screen during an edit
+ * sets atKeyWait itself and calls EditNumber directly. That callback runs before a key is taken,
+ * so each sample shows the effect of the key before it. Chirps count refused keys;
  * a beep answers a leading zero.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 // Must equal the column that Field() gives every test field.
 constexpr int kCol = 10;
+// The cells of the bonepile's digits on the bottom line, after the label and a gap.
+constexpr int kPileRow = 25;
+constexpr int kPileCol = 57;
+constexpr int kPileWidth = 10;
 // Seven digit slots spread over ten cells, with the last two after the point: the digits 1250 show
 // as "$    12.50" and 1250123 as "$12,501.23". The comma is drawn only when there are thousands.
 const std::string kAmount = "$#####,.##";
@@ -33,7 +38,44 @@
     std::string shown;  // the field as drawn at the end
     int chirps;
     int beeps;
+    // What the user sees before each key, the last key included: the field as drawn, a bar and the
+    // bonepile's digits. A case without steps is compared at its end only.
+    std::vector<std::string> steps = {};
 };
+
+// Runs the case on a page of its own and samples the screen at every key wait, in the form of
+// NumberCase::steps.
+std::vector<std::string> StepsOf(const NumberCase& c) {
+    Headless h;
+    FieldSpec field = c.field;
+    std::vector<std::string> steps;
+    h.atKeyWait = [&] {
+        std::string pile = h.Text(kPileRow, kPileCol, kPileWidth);
+        // Drops the unused cells; for a blank pile npos + 1 is 0, which erases everything.
+        pile.erase(pile.find_last_not_of(' ') + 1);
+        steps.push_back(h.Text(5, kCol, static_cast<int>(c.field.mask.size())) + "|" + pile);
+    };
+    h.Press(c.keys);
+    h.Run([&] { EditNumber(field); });
+    return steps;
+}
+
+void CheckCase(const NumberCase& c) {
+    // First, so that the driver of this run is gone before the next one starts.
+    if (!c.steps.empty()) {
+        EXPECT_EQ(StepsOf(c), c.steps) << c.what;
+    }
+    Headless h;
+    FieldSpec field = c.field;
+    auto out = DriveEdit(h, field, c.keys, Editor::Number);
+    EXPECT_EQ(out.end, test::RunEnd::Returned) << c.what;
+    EXPECT_EQ(out.text, c.text) << c.what;
+    // The span to read is the mask's length, not the field's width: an amount of 7 digits covers
+    // 10 cells.
+    EXPECT_EQ(h.Text(5, kCol, static_cast<int>(c.field.mask.size())), c.shown) << c.what;
+    EXPECT_EQ(out.chirps, c.chirps) << c.what;
+    EXPECT_EQ(out.beeps, c.beeps) << c.what;
+}
 
 TEST(NumberEditor, DigitsEnterAtTheRight) {
     // Whether a zero may come first depends on the field: kind 3 beeps and stays empty, kind 7
@@ -45,7 +87,12 @@
         {"amount in cents shown as dollars", Field(7, 3, kAmount), "1 2 5 0 Enter", "1250", "$    12.50", 0, 0},
         {"an eighth digit is refused", Field(7, 3, kAmount), "1 2 5 0 1 2 3 4 Enter", "1250123", "$12,501.23", 1,
          0},
-        {"a leading zero beeps and leaves the field empty", Field(7, 3, kAmount), "0 Enter", "", "$     0.00", 0, 1},
+        // The 5 comes when all seven places are taken, so the last two steps are the same.
+        {"each digit pushes the earlier ones left", Field(7, 3, kAmount, "500"), "1 2 3 4 5 Enter", "5001234",
+         "$50,012.34", 1, 0,
+         {"$     5.00|", "$    50.01|", "$   500.12|", "$ 5,001.23|", "$50,012.34|", "$50,012.34|"}},
+        {"a leading zero beeps and leaves the field empty", Field(7, 3, kAmount), "0 Enter", "", "$     0.00", 0, 1,
+         {"$     0.00|", "$     0.00|"}},
         {"zeros after the first digit are digits", Field(7, 3, kAmount), "0 5 0 0 Enter", "500", "$     5.00", 0, 1},
         {"kind 7 takes a leading zero", Field(2, 7, "##"), "0 5 Enter", "05", " 5", 0, 0},
         {"a width of one replaces its digit", Field(1, 3, "#", "7"), "3 0 Enter", "0", "0", 0, 0},
@@ -55,19 +102,11 @@
         {"an empty whole-number field shows blanks", Field(4, 3, "####", "1990"),
          "Backspace Backspace Backspace Backspace Enter", "", "    ", 0, 0},
         {"letters, signs and the editor's other keys are refused", Field(4, 3, "####"),
-         "1 a - Space Tab ShiftTab F10 F6 2 Enter", "12", "  12", 7, 0},
+         "1 a - Space Tab ShiftTab F10 F6 2 Enter", "12", "  12", 7, 0,
+         {"    |", "   1|", "   1|", "   1|", "   1|", "   1|", "   1|", "   1|", "   1|", "  12|"}},
     };
     for (const auto& c : cases) {
-        Headless h;
-        FieldSpec field = c.field;
-        auto out = DriveEdit(h, field, c.keys, Editor::Number);
-        EXPECT_EQ(out.end, test::RunEnd::Returned) << c.what;
-        EXPECT_EQ(out.text, c.text) << c.what;
-        // The span to read is the mask's length, not the field's width: an amount of 7 digits
-        // covers 10 cells.
-        EXPECT_EQ(h.Text(5, kCol, static_cast<int>(c.field.mask.size())), c.shown) << c.what;
-        EXPECT_EQ(out.chirps, c.chirps) << c.what;
-        EXPECT_EQ(out.beeps, c.beeps) << c.what;
+        CheckCase(c);
     }
 }
 
@@ -75,24 +114,27 @@
     // Del takes the rightmost digit and puts it at the front of the bonepile, and Ins takes from
     // the front. From 1234, two Dels leave 12 with the pile 34, so two Ins restore 1234, while a 9
     // typed in between gives 1293. Esc moves all digits to the pile in order, so two Ins after it
-    // give 12. With field and pile both empty, Esc and Ins are refused.
+    // give 12. With field and pile both empty, Esc and Ins are refused. The steps show the pile
+    // before every key: the digits alone would also come out right if Del and Ins both used the
+    // back of the pile, or if a refused Ins lost its digit.
     const std::vector<NumberCase> cases = {
-        {"Del twice then Ins twice", Field(5, 3, "#####", "1234"), "Del Del Ins Ins Enter", "1234", " 1234", 0, 0},
-        {"Del then digits then Ins", Field(5, 3, "#####", "1234"), "Del Del 9 Ins Enter", "1293", " 1293", 0, 0},
+        {"Del twice then Ins twice", Field(5, 3, "#####", "1234"), "Del Del Ins Ins Enter", "1234", " 1234", 0, 0,
+         {" 1234|", "  123|4", "   12|34", "  123|4", " 1234|"}},
+        {"Del then digits then Ins", Field(5, 3, "#####", "1234"), "Del Del 9 Ins Enter", "1293", " 1293", 0, 0,
+         {" 1234|", "  123|4", "   12|34", "  129|34", " 1293|4"}},
         {"Esc takes all, Esc empties the bonepile, then refused", Field(5, 3, "#####", "1234"),
-         "Esc Esc Esc Ins Enter", "", "     ", 2, 0},
+         "Esc Esc Esc Ins Enter", "", "     ", 2, 0,
+         {" 1234|", "     |1234", "     |", "     |", "     |"}},
         {"Esc then Ins puts digits back from the front", Field(5, 3, "#####", "1234"), "Esc Ins Ins Enter", "12",
-         "   12", 0, 0},
-        {"Ins refused in a full field", Field(2, 3, "##", "12"), "Del 3 Ins Enter", "13", "13", 1, 0},
-        {"Del on an empty field is refused", Field(2, 3, "##"), "Del Enter", "", "  ", 1, 0},
+         "   12", 0, 0,
+         {" 1234|", "     |1234", "    1|234", "   12|34"}},
+        {"Ins refused in a full field", Field(2, 3, "##", "12"), "Del 3 Ins Enter", "13", "13", 1, 0,
+         {"12|", " 1|2", "13|2", "13|2"}},
+        {"Del on an empty field is refused", Field(2, 3, "##"), "Del Enter", "", "  ", 1, 0,
+         {"  |", "  |"}},
     };
     for (const auto& c : cases) {
-        Headless h;
-        FieldSpec field = c.field;
-        auto out = DriveEdit(h, field, c.keys, Editor::Number);
-        EXPECT_EQ(out.text, c.text) << c.what;
-        EXPECT_EQ(h.Text(5, kCol, static_cast<int>(c.field.mask.size())), c.shown) << c.what;
-        EXPECT_EQ(out.chirps, c.chirps) << c.what;
+        CheckCase(c);
     }
 }
 
